A Trash record whose DeletionDate ends in a zone, such as "2024-05-01T12:00:00Z" or "2024-05-01T12:00:00+02:00", is read as having no deletion date at all. Another program sharing the Trash may write dates this way, and such a date is more precise than a plain local one. Please accept a trailing "Z" or a signed hours-and-minutes offset like "+05:30", and return the moment it states, whatever zone this machine is in. Dates without a zone must read as they do now, a malformed zone must still give no date, and the records we write must not change.

deletionInTrashInfo copies the value of the DeletionDate key into a string and runs strptime over it with deletionFormat, which is "%Y-%m-%dT%H:%M:%S". It then compares the returned pointer with the end of the value. Only if strptime has consumed the whole value does firstMoment turn the broken-down time into a time_t. In every other case the result is nullopt.

That comparison is the cause of the gap. The format has no place for a zone, so strptime stops after the seconds and leaves the zone unread. For "2024-05-01T12:00:00+02:00" it consumes 19 of the 25 characters, the pointers differ, and a date that is complete and unambiguous is discarded. The value "2024-05-01T12:00:00Z" fails in the same way because of its single trailing character.

The file's opening comment says that our own records hold the local time of deletion, so the problem concerns records written by other software. Date libraries commonly print a zone after exactly this date layout, so such a value is easy to produce. I want to change only the reading side. deletionFormat has to stay as it is, because its name and the comment suggest that it also governs what we write.

The simplest idea is to add %z to the format for a second strptime call. I decide against it because the forms that %z accepts differ between C libraries, including whether it takes a "Z" or a colon between hours and minutes. The parsed offset also lands in a tm field that is not available everywhere. A small parser for the two wanted forms gives the same answer on each platform and makes clear what is refused.

Another tempting shortcut is to ignore the zone and pass the clock time to firstMoment. That would be worse than the present behaviour. firstMoment sets tm_isdst to -1 and leaves the interpretation to mktime, which uses the zone of this machine. A record ending in "+02:00" would then give a different moment on each computer, and the error would be silent. A date with a zone therefore needs its own conversion.

For that conversion I use the calendar types in std::chrono. A year, month and day become sys_days, to which I add the hours, minutes and seconds before subtracting the offset. The subtraction is right because a positive offset means that the clock is ahead of UTC. This needs neither the machine's zone nor timegm, which is not part of standard C++. I keep the sum in whole seconds and take its count directly, since system_clock::to_time_t would first convert to the clock's own duration, and a nanosecond clock overflows for distant years.

The offset parser, zoneOffset, returns minutes for "Z" or for exactly six characters: a sign, two digits, a colon and two digits. Hours above 23 and minutes above 59 are refused. The digits go through std::from_chars into an unsigned value, and the whole two-character piece must be consumed. An unsigned target matters here, because from_chars then accepts no minus sign, so "+-5:00" cannot pass as an offset. This needs the charconv header.

With these pieces, "2024-05-01T12:00:00+02:00" leaves "+02:00" after strptime, which gives 120 minutes. Noon minus two hours is 10:00 UTC, so dateFromUnix receives 1714557600 where the caller gets nullopt today. For "2024-05-01T22:00:00-03:30" the offset is -210 minutes, and subtracting it moves the result past midnight to 01:30 UTC on 2 May, which is 1714613400. Working on a time point rather than on the tm fields makes that change of day automatic.

Dates without a zone keep their path. When strptime consumes everything, the remainder is empty and firstMoment gets the same tm as before, including its choice of the earlier moment when the clocks showed a time twice. That choice has no role once an offset is present, because the offset already tells the two moments apart. strptime can also return a null pointer, for instance for the empty string that stands in for a missing key. The present comparison covers that case implicitly, but I am about to compute a position from the pointer, so null needs an explicit return first.

I take the remainder from the std::string by position, not by building a string_view from the returned pointer. The latter would stop at an embedded NUL, so a value with a NUL straight after the seconds would look as if it had no zone and would start to be accepted. With the position, the remainder includes the NUL and zoneOffset refuses it, which matches the present result. Other leftovers such as "\r", " junk", "+2:00" or ".250Z" also still give no date.

One detail needs to agree between the two paths. strptime may accept a day that the month does not have, such as 31 April, and mktime normalises such a date into the next month. Converting a year_month_day to sys_days does the same when the year and month are valid, so adding a zone does not make such a value stricter or looser. The opening comment needs to explain the zone, since it currently describes the conversion in terms of the local clocks alone.

Tests should pin the two offset examples to their exact Unix seconds, along with noon "Z" on the same day as 1714564800, and should run them under at least two TZ settings to show that the machine's zone has no influence. The bounds deserve cases too: "+23:59" is accepted, while "+24:00" and "+05:60" give nullopt, as do "+0530" and "Zx". A plain date should still be interpreted in the local zone, including a time that the clocks showed twice.

@@ -2,12 +2,15 @@
  * Builds and reads the text of Trash records: a group line, then "Path=" with the percent-encoded
  * place and "DeletionDate=" with the local time of deletion. Reading requires the group line first
  * and takes each value from the first line that begins with its key. The deletion date is turned
- * back into a moment; where the clocks showed that time twice, the earlier moment is taken.
+ * back into a moment. A zone at its end, "Z" or an offset such as "+05:30", settles which moment
+ * that is; without one the time is local, and where the clocks showed it twice, the earlier moment
+ * is taken.
  */
 #include "platform/trash_info.h"
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 
@@ -19,6 +22,9 @@
 constexpr std::string_view pathKey = "Path=";
 constexpr std::string_view deletionKey = "DeletionDate=";
 constexpr const char* deletionFormat = "%Y-%m-%dT%H:%M:%S";
+// Other programs may end the date with a zone: this one for UTC, or a signed offset from it.
+constexpr std::string_view utcZone = "Z";
+constexpr std::size_t offsetLength = std::string_view("+hh:mm").size();
 constexpr std::string_view hexDigits = "0123456789ABCDEF";
 
 // What needs no escape in a path (RFC 3986: unreserved characters, and the slash between names).
@@ -31,6 +37,18 @@
     const char upper = digit >= 'a' && digit <= 'f' ? static_cast<char>(digit - 'a' + 'A') : digit;
     const std::size_t value = hexDigits.find(upper);
     return value == std::string_view::npos ? -1 : static_cast<int>(value);
+}
+
+// The number that the text spells in decimal digits alone: "05" gives 5, while "5:" and "-5" give
+// none.
+std::optional<unsigned> numberIn(std::string_view digits) {
+    unsigned number = 0;
+    const char* const last = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), last, number);
+    if (result.ec != std::errc{} || result.ptr != last) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // Each byte that is not plain becomes '%' and two uppercase hex digits: a space (0x20) gives
@@ -109,6 +127,35 @@
            first.tm_min == second.tm_min && first.tm_sec == second.tm_sec;
 }
 
+// How far the zone is ahead of UTC: "Z" gives 0 minutes, "+05:30" gives 330 and "-03:30" gives -210.
+std::optional<std::chrono::minutes> zoneOffset(std::string_view zone) {
+    if (zone == utcZone) {
+        return std::chrono::minutes{0};
+    }
+    if (zone.size() != offsetLength || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') {
+        return std::nullopt;
+    }
+    const std::optional<unsigned> hours = numberIn(zone.substr(1, 2));
+    const std::optional<unsigned> minutes = numberIn(zone.substr(4, 2));
+    if (!hours || *hours > 23 || !minutes || *minutes > 59) {
+        return std::nullopt;
+    }
+    const std::chrono::minutes distance = std::chrono::hours{*hours} + std::chrono::minutes{*minutes};
+    return zone[0] == '-' ? -distance : distance;
+}
+
+// The moment at which clocks that far ahead of UTC showed this time.
+std::time_t momentAtOffset(const std::tm& shown, std::chrono::minutes offset) {
+    // A day past the end of its month runs on into the next one, as it does with mktime.
+    const std::chrono::sys_days day = std::chrono::year{shown.tm_year + 1900} /
+                                      std::chrono::month{static_cast<unsigned>(shown.tm_mon + 1)} /
+                                      std::chrono::day{static_cast<unsigned>(shown.tm_mday)};
+    const std::chrono::sys_seconds moment = day + std::chrono::hours{shown.tm_hour} +
+                                            std::chrono::minutes{shown.tm_min} +
+                                            std::chrono::seconds{shown.tm_sec} - offset;
+    return static_cast<std::time_t>(moment.time_since_epoch().count());
+}
+
 // The first moment at which clocks showed this time.
 std::optional<std::time_t> firstMoment(std::tm local) {
     // -1 lets mktime decide for itself whether daylight time was in force.
@@ -152,11 +199,20 @@
 
 std::optional<Date> deletionInTrashInfo(std::string_view text) {
     const std::string value(valueIn(text, deletionKey).value_or(""));
-    std::tm local{};
-    const char* const end = strptime(value.c_str(), deletionFormat, &local);
-    // A missing key, or any character that strptime leaves unread, gives no date.
-    const std::optional<std::time_t> moment = end == value.c_str() + value.size() ? firstMoment(local) : std::nullopt;
-    return moment ? std::optional(dateFromUnix(*moment, 0)) : std::nullopt;
+    std::tm shown{};
+    const char* const end = strptime(value.c_str(), deletionFormat, &shown);
+    // A missing key gives no date, and neither does a value that does not begin with one.
+    if (end == nullptr) {
+        return std::nullopt;
+    }
+    // Whatever strptime leaves unread must be a zone.
+    const std::string_view zone = std::string_view(value).substr(static_cast<std::size_t>(end - value.c_str()));
+    if (zone.empty()) {
+        const std::optional<std::time_t> moment = firstMoment(shown);
+        return moment ? std::optional(dateFromUnix(*moment, 0)) : std::nullopt;
+    }
+    const std::optional<std::chrono::minutes> offset = zoneOffset(zone);
+    return offset ? std::optional(dateFromUnix(momentAtOffset(shown, *offset), 0)) : std::nullopt;
 }
 
 }  // namespace vesk
